Some activity log tests misbehave when a subscriber's queue does, rather than failing. If an expected event never reaches the queue, the tests either block forever in Pop or read an empty optional, so the run ends with no useful message. The test of a waiting receiver also does not make sure that the receiver is waiting: the append may come first, and the test passes anyway. An event missing from these queues, or an append that wakes nobody, should show up as an ordinary failed check. The waiting case and the already-queued case should each be tested on purpose.

Three tests take events from a subscriber's queue that is still open, and each of them trusts the queue to hold what the test is meant to check. That is the wrong way round: when the queue is at fault, the test should say so. At present it hangs or reads an optional that holds nothing, and neither outcome tells the maintainer which expectation was broken.

The hang is easiest to see with the busy subscriber. The test appends 200 events and then calls busy.events->Pop() exactly 200 times. Pop waits for an event while the queue is open and empty, and the busy subscription is cancelled only later. Suppose the log offers only 199 of the 200 events. The first 199 calls return, the 200th waits for an event that nobody will append, and the test never reaches its comparisons.

The test that cuts long texts has the other form of the problem. It evaluates sub.events->TryPop()->Data directly. TryPop never waits and gives nothing when the queue is empty, so a lost event means that operator-> is applied to an empty std::optional, which is undefined behaviour. The case name streamed after the check is then of no use, because the check itself may never complete. I take the optional into a variable first and assert that it has a value, with c.name in the message. After that, reading the path is safe, and the comparison with c.want stays as it is.

For the busy subscriber I use TryPop in a loop instead of a counted number of Pop calls. Append offers the event to the subscribers before it returns, so everything is queued once AppendN is done, and there is no reason to wait. With a healthy log, the loop collects 1 to 200 and stops at the empty queue. With the 199 events of the example, it collects 199 numbers, and a new comparison with Range(1, 200) fails and prints both sequences. The second batch of 200 still follows with the queue open, so the point of the test, a subscriber that keeps taking, is kept.

The waiting receiver needs more thought, because it has two weaknesses. It starts a thread that calls Pop and appends immediately afterwards. If the new thread is slow to start, the event is already queued when Pop runs, so Pop returns it without waiting. The test passes, although the wake-up it is named after was never exercised. If the thread does wait and the append fails to wake it, receiver.join() blocks forever, because the cancel that would close the queue comes only after the join.

A std::thread cannot be joined with a time limit, so I run Pop through std::async and keep its future, which can be waited on for a bounded time. The small helper PopAsync does this and holds the queue by shared_ptr, so the thread does not depend on the Subscription variable in the test. Before appending, the test checks that the future is still not ready after 50 milliseconds. This confirms that Pop returns nothing from an empty open queue, and it gives the thread time to reach its wait. I cannot observe the wait itself from outside. On a very slow machine the append may therefore still come first, but then the test passes as it does today and does not fail falsely.

After the append, the test allows kPopBound, which is 10 seconds, for the future to become ready. A healthy queue needs only a tiny part of that, so the limit costs time only on failure. The order of the next steps matters. The future from std::async blocks in its destructor until the task ends, so an ASSERT that left the test early would bring the hang back. I therefore use EXPECT for the readiness check, then cancel the subscription, and only then call get().

Cancelling closes the queue, and a closed queue hands out what is left before it reports the end. If the append wakes nobody, the readiness check fails with its message, the close ends the wait, and get() probably still returns event 1. One limit remains: if closing did not wake the receiver either, get() would block. Avoiding that would mean abandoning a thread inside the test process, which I consider worse.

Making the receiver wait on purpose would lose the other order, which the old test covered by chance, and the busy subscriber no longer calls Pop on an open queue. I therefore give that order its own test: one event is appended first, then PopAsync runs, and the future has to be ready within the same bound while the queue is still open. The check has to come before the cancel, because a Pop that wrongly waited would also return the event once the queue closed.

With the log as it stands, the new checks follow from the contract of Pop and TryPop, so they should all pass. The waiting test takes about 50 milliseconds longer than before, which is a fair price for exercising the wait. The includes change with the code: chrono, future, memory and optional are now used directly, and thread is no longer needed, since std::async starts the receiver.

@@ -2,7 +2,10 @@
 // and subscribers with their bounded, non-waiting queues.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include "runtime/json/json_writer.hpp"
 #include "runtime/server.hpp"
@@ -26,6 +29,17 @@
 
 void AppendN(ActivityLog& log, int n) {
   for (int i = 0; i < n; ++i) log.Append("control", "2026-01-01T00:00:00Z", json::object{{"op", "x"}});
+}
+
+// How long a test gives a Pop that should return: ample for a loaded machine,
+// and used up only when the queue is at fault.
+constexpr std::chrono::seconds kPopBound{10};
+
+// Pop on a thread of its own, so that a test can bound its wait for it. Close
+// the queue before reading or dropping the future: that ends a Pop which
+// nothing else has ended.
+std::future<std::optional<Event>> PopAsync(std::shared_ptr<SubscriberQueue> q) {
+  return std::async(std::launch::async, [q] { return q->Pop(); });
 }
 
 // Everything left in a closed queue.
@@ -105,7 +119,9 @@
     const Event ev = log.Append("request", "t", json::object{{"method", "GET"}, {"path", c.text}});
     EXPECT_EQ(ev.Data.at("path").as_string(), c.want) << c.name;
     EXPECT_EQ(log.Events().at(0).Data.at("path").as_string(), c.want) << c.name;
-    EXPECT_EQ(sub.events->TryPop()->Data.at("path").as_string(), c.want) << c.name;
+    const std::optional<Event> offered = sub.events->TryPop();
+    ASSERT_TRUE(offered.has_value()) << c.name;
+    EXPECT_EQ(offered->Data.at("path").as_string(), c.want) << c.name;
     EXPECT_EQ(ev.Data.at("method"), "GET");
     sub.cancel();
   }
@@ -236,11 +252,11 @@
   Subscription idle = log.Subscribe();
   Subscription busy = log.Subscribe();
   AppendN(log, 200);
-  auto busySeen = [&] {
-    std::vector<int64_t> out;
-    for (int i = 0; i < 200; ++i) out.push_back(busy.events->Pop()->Seq);
-    return out;
-  }();
+  // All of them are queued once AppendN returns, so there is nothing to wait
+  // for: a missing event ends the loop and fails the check.
+  std::vector<int64_t> busySeen;
+  while (auto ev = busy.events->TryPop()) busySeen.push_back(ev->Seq);
+  EXPECT_EQ(busySeen, Range(1, 200));
   AppendN(log, 200);
   idle.cancel();
   busy.cancel();
@@ -279,13 +295,29 @@
 TEST(ActivitySubscribers, WaitingReceiverIsWokenByAppend) {
   ActivityLog log(10);
   Subscription sub = log.Subscribe();
-  std::optional<Event> got;
-  std::thread receiver([&] { got = sub.events->Pop(); });
+  auto popped = PopAsync(sub.events);
+  // Nothing is queued, so Pop has nothing to return yet; the pause also gives
+  // it time to begin its wait before the append.
+  EXPECT_EQ(popped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   AppendN(log, 1);
-  receiver.join();
+  EXPECT_EQ(popped.wait_for(kPopBound), std::future_status::ready) << "the append woke nobody";
+  sub.cancel();
+  const std::optional<Event> got = popped.get();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->Seq, 1);
-  sub.cancel();
+}
+
+TEST(ActivitySubscribers, OpenQueueHandsOutWhatIsAlreadyQueued) {
+  ActivityLog log(10);
+  Subscription sub = log.Subscribe();
+  AppendN(log, 1);
+  auto popped = PopAsync(sub.events);
+  // Checked before the cancel, which would end a mistaken wait.
+  EXPECT_EQ(popped.wait_for(kPopBound), std::future_status::ready) << "Pop waited with an event queued";
+  sub.cancel();
+  const std::optional<Event> got = popped.get();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Seq, 1);
 }
 
 }  // namespace
